The band worker tests check that each band of a run is done once, but not who did it. A pool that ignored the thread count it was given, and let all its workers join a run meant for one or two threads, would still pass. The pool's reported thread limit and its count of runs that used workers are not checked either. Please have the tests cover these promises, including a narrow run straight after a wide one and a one-thread run while workers are primed. Callers rely on the thread count to keep small runs cheap.

The helper `ExpectEveryBandOnce` takes a pool, a thread count and a band count, and checks that every band was counted exactly once by the time `Run` returned. The thread count goes to `Run` and into the failure message, but no check depends on it. `BandWorkers.h` promises more than that: `Run` works on up to `threads` threads, the caller's included. That upper limit is half of the interface, and the helper says nothing about it.

A concrete case shows the gap. Take a pool of 3 workers and a run of 12 bands on 2 threads, and suppose the pool wrongly lets all 4 threads take bands. Each entry of `count` still ends at 1, so `wrong` is 0 and the present helper passes. With the new check, the set of threads that did the bands has 4 members. The limit is `std::min(2, 4)`, which is 2, so the helper fails and names the run.

A correct pool passes the same check with room to spare. If the caller does all 12 bands before the worker arrives, the set has 1 member, and 1 is not more than 2. This is why I use an upper bound and not an equality. The header says that a worker may come late and find the bands gone, so expecting exactly 2 threads would make the test depend on the scheduler.

The limit also has to respect the size of the pool. A case in the table asks for 8 threads from a pool with 2 workers, where `MaxThreads()` is 3, so the helper compares against the smaller of the two numbers. That makes `MaxThreads()` part of the expectation, so it needs a check of its own. The loop over the cases now expects it to be `c.workers + 1`, which gives 1 for the pool without workers.

To know who did a band, I store the thread's id in a vector with one element per band. A mutex around a shared set would also work, but every band would then queue for the same lock, which changes the timing these tests are meant to exercise. With one element per band, threads do not write to the same element as long as each band is done once. If a band were done twice, the existing count check would already report the failure.

The order of the two writes matters. The job stores the id first and increments the band's atomic counter afterwards. The helper loads every counter before it reads the ids, and a load that sees the increment also makes the earlier id visible. The id vector therefore needs no atomics of its own. For zero or negative band counts both vectors are empty, the set is empty, and its size of 0 is within any limit used here.

Empty bands make the limit easy to satisfy by accident, because the caller can finish them before any worker has claimed one. I therefore give the helper an optional `bandTime`, which makes each band sleep for at least that long before it is recorded. It defaults to zero, and then no sleep is called, so the calls that leave it out keep running bands without a delay. That matters for the case with 70000 bands, where even a short sleep per band would add up to seconds.

The most likely way to break the limit is a wide run followed by a narrow one. After a run, the workers keep spinning for `kAfterRunSpell`, which is 100 microseconds, so workers that the next run does not want are probably still awake when it starts. The new narrow-run test goes from 4 threads down to 1 on the same pool, with 12 bands of at least 50 microseconds each, and repeats that 10 times. Every step goes through the helper, so each has its own limit of 4, 3, 2 or 1.

For one thread, the helper only shows that a single thread did the work, not which one. A pool that handed the whole run to one worker would satisfy a limit of 1. The header counts the caller among the threads, so a one-thread run belongs to the caller. A separate test primes all the workers, runs 32 slow bands on one thread, and expects no band to run under a different thread id. Priming first makes the test stricter, because the workers are then meant to be spinning.

`ThreadedRuns()` is the other observable part of the same promise: the header describes it as the runs that used workers, showing whether a caller chose to wake them. The new test expects 0 on a fresh pool, and still 0 after `Prime(4)`, after a one-thread run and after a run with no bands. Five runs of 16 bands on 4 threads then bring it to 1 through 5, and a further one-thread run leaves it at 5. A pool without workers stays at 0 even when asked for 4 threads.

I read that counter as recording the decision to use workers, not whether a worker won a band, since the header speaks of the caller's choice. This makes exact values reasonable for 16 bands on 4 threads. I do not assert a value for a single band on many threads, because the header does not settle whether workers are woken for it. In `RunWaitsForTheWorkersBands`, each run has 8 bands on 4 threads, so there the counter should equal `run + 1` after each run.

The existing checks stay as they are, and the pool itself needs no change. `<set>` is needed for the distinct ids, and I include `<algorithm>` too, because the helper already uses `std::max` and now uses `std::min` as well. The opening comment of the file lists what the tests establish, so it should mention the thread limit and the run counter. The added sleeps are short, so the new tests should add little to the suite's running time.

@@ -1,13 +1,16 @@
 // The band workers of the software Direct3D device: every band of a run is done exactly once and
 // before Run returns, whatever the pool's size, the threads asked for and the number of bands;
+// no run uses more threads than it asked for, and the pool counts the runs that used workers;
 // runs follow each other and come from two threads at once; a pool shuts down cleanly asleep,
 // primed, or straight after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,17 +20,27 @@
 
 namespace {
 
-// Runs `bands` bands on the pool and checks each was done once, by the time Run returned.
-void ExpectEveryBandOnce(BandWorkers& pool, int threads, int bands, const char* what) {
+// Runs `bands` bands on the pool and checks each was done once, by the time Run returned, and by
+// no more threads than asked for or than the pool has. A band takes at least `bandTime`: some
+// time gives the workers a chance to join in before the caller has done everything.
+void ExpectEveryBandOnce(BandWorkers& pool, int threads, int bands, const char* what,
+                         std::chrono::microseconds bandTime = std::chrono::microseconds(0)) {
     std::vector<std::atomic<int>> count(size_t(std::max(bands, 0)));
+    std::vector<std::thread::id> doneBy(count.size());
     pool.Run(threads, bands, [&](int band) {
         ASSERT_GE(band, 0);
         ASSERT_LT(band, bands);
+        if (bandTime.count() > 0) std::this_thread::sleep_for(bandTime);
+        // Before the count: whoever sees the band counted sees its thread too.
+        doneBy[size_t(band)] = std::this_thread::get_id();
         count[size_t(band)].fetch_add(1);
     });
     int wrong = 0;
     for (const std::atomic<int>& c : count) wrong += c.load() != 1;
     EXPECT_EQ(wrong, 0) << what << ": " << threads << " threads, " << bands << " bands";
+    const std::set<std::thread::id> used(doneBy.begin(), doneBy.end());
+    EXPECT_LE(int(used.size()), std::min(threads, pool.MaxThreads()))
+            << what << ": " << threads << " threads, " << bands << " bands";
 }
 
 } // namespace
@@ -49,6 +62,7 @@
     };
     for (const Case& c : cases) {
         BandWorkers pool(c.workers);
+        EXPECT_EQ(pool.MaxThreads(), c.workers + 1) << c.what;
         ExpectEveryBandOnce(pool, c.threads, c.bands, c.what);
     }
 }
@@ -82,6 +96,7 @@
         });
         EXPECT_EQ(finished.load(), 8)
                 << "run " << run << ", " << byWorkers.load() << " bands by workers";
+        EXPECT_EQ(pool.ThreadedRuns(), unsigned(run) + 1);
     }
 }
 
@@ -100,6 +115,53 @@
     caller(11);
     other.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Each run asks for one thread fewer than the run before it, whose workers may still be spinning:
+// those not asked for leave its bands alone.
+TEST(BandWorkers, ANarrowRunLeavesTheOtherWorkersOut) {
+    BandWorkers pool(3);
+    for (int round = 0; round < 10; ++round) {
+        for (int threads = pool.MaxThreads(); threads >= 1; --threads) {
+            ExpectEveryBandOnce(pool, threads, 12, "narrower each time",
+                                std::chrono::microseconds(50));
+        }
+    }
+}
+
+// One thread is the calling one, even with the workers primed for more.
+TEST(BandWorkers, ARunOnOneThreadStaysOnTheCaller) {
+    BandWorkers pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    pool.Prime(4);
+    pool.Run(1, 32, [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        elsewhere += std::this_thread::get_id() != caller;
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// ThreadedRuns tells whether workers were put to use: priming them, or a run without them, does
+// not count.
+TEST(BandWorkers, OnlyRunsThatUseWorkersAreCounted) {
+    BandWorkers pool(3);
+    EXPECT_EQ(pool.ThreadedRuns(), 0u);
+    pool.Prime(4);
+    EXPECT_EQ(pool.ThreadedRuns(), 0u) << "primed only";
+    ExpectEveryBandOnce(pool, 1, 7, "the caller alone");
+    ExpectEveryBandOnce(pool, 4, 0, "no bands");
+    EXPECT_EQ(pool.ThreadedRuns(), 0u) << "runs without workers";
+    for (unsigned run = 1; run <= 5; ++run) {
+        ExpectEveryBandOnce(pool, 4, 16, "with workers");
+        EXPECT_EQ(pool.ThreadedRuns(), run);
+    }
+    ExpectEveryBandOnce(pool, 1, 7, "the caller alone again");
+    EXPECT_EQ(pool.ThreadedRuns(), 5u);
+
+    BandWorkers empty(0);
+    ExpectEveryBandOnce(empty, 4, 9, "a pool without workers");
+    EXPECT_EQ(empty.ThreadedRuns(), 0u);
 }
 
 // Each destroyed in another state; a hang here is a worker that missed its stop.
